Date texts contradict themselves at the edge of a day. In about the last half second before midnight the hour and minute already read 00:00, while the date is still taken from the unrounded serial and the weekday follows a third rounding of its own. Serials below zero, which mean "no date", are also shown with negative minutes and seconds. Date, weekday and time of day should move to the new day together, in date-only texts as well. A negative serial should read exactly like the zero date, in message times too. Milliseconds stay as they are.

The fields of a date text come from one serial, but they do not read it in the same way. `computeDate` hands `s` to `splitYearDay` as it stands, `computeHourMinute` works on `s + 0.49`, and `computeFields` takes the weekday from `s + 0.4`. Most of the time these three readings fall on the same day and nobody can tell. They disagree when the serial lies a fraction of a second before midnight.

Take the serial 86399.55, which is day 0 at 23:59:59.55. The hour and minute are computed from 86400.04, so the hour is 24 modulo 24, which is 0, and the minute is 1440 modulo 60, also 0. The weekday is computed from 86399.95, which is less than one full day, so it stays 1. The date comes from 86399.55 and therefore probably stays on day 0 as well, unless `splitYearDay` does some rounding of its own. The text then names the start of the day that is ending, almost 24 hours away from the moment it should describe.

At 86399.75 the picture changes once more. Adding 0.4 now crosses midnight, so the weekday becomes 2 and the hour is 0, but the date is still asked for 86399.75. Here the weekday contradicts the date next to it. This can happen in ordinary use, because `currentLocalSerial` carries milliseconds and a report formats its generation time from it with `%G`.

The second weakness is a serial below zero. The declaration of `DateSerial` says that zero or less is "no date", yet the time fields simply truncate toward zero and keep the sign. For -3600 the hour is 0, but the minute and the second both come out as -59. For -100000 the hour is -3 and the weekday is 0, which lies outside the 1 to 7 that `dayName` accepts.

Both problems have the same root: nothing decides, before the fields are computed, which moment the serial is shown as. I want to settle that first. A serial that is no date gets the fields of the zero date, and any other serial is rounded once to a whole second, from which date, weekday and time of day are all read.

The rounding itself should stay what the time codes use today, the next second from a fraction of .51 upwards. Truncating the time instead would also make the fields agree, but it would change the seconds and minutes of many ordinary serials. Moving the date and the weekday onto the existing rounding affects them only in that last half second of a day. So `shownSecond` is `std::floor(s + 0.49)`, and the date and weekday follow it.

With that, 86399.55 is shown as second 86400. The hour and minute are still 0, the weekday becomes 2, and `splitYearDay` receives exactly 86400, the first second of the next day. Passing a whole second is also safer than passing `s + 0.49`: if `splitYearDay` does add a small margin of its own, a whole second leaves room for it, whereas an already shifted fraction could be pushed over midnight too early.

The divisions need some care. `u * (1.0 / 3600)` multiplies by an inexact reciprocal, so a whole second lying exactly on an hour could land just below it. Today the 0.49 in `u` covers this as a side effect of the rounding. Once the second is whole, I still need that margin, so `unitsMod` adds 0.49 before multiplying. Hour, minute, second and weekday all go through it, and the separate 0.4 for the weekday disappears. For a whole second either margin picks the same day at any ordinary date.

For the negative case, `Fields` already has the right answer in its initial values: zeros everywhere and weekday 1. The zero date computes to those same values today, since 0.49 seconds truncates to 0 in each time unit and `splitYearDay` gives 0, 0 for it. Returning the untouched struct when `isDate` is false therefore leaves the zero date as it is and brings negative serials into line with it. Written as `s > 0`, the test also sends NaN down that path, which is where its fields end up today through `truncField`.

One detail in `computeDate` depends on this. Its condition uses `s > 0` to separate the small positive serials of the notional year 0 from the zero date. If I passed it the rounded second and kept that comparison, a serial of 0.3 would round to 0 and lose its month and day. Because `computeMinuteFields` only calls it for a real date, the condition can shrink to `second < 1e9`, and 0.3 still reaches `splitDayOfYear`. The comment above it has to stop mentioning the zero date, since that never gets there.

`appendEntryTime` computes the `%G` fields by itself, so it has to share the same path, or message times would keep the old behaviour. `computeMinuteFields` serves both functions, and a report row still skips the second, millisecond and weekday. There is also an order problem in local mode: a negative UTC serial converted for a zone east of Greenwich could become a small positive number and pass for a time on day 0. I therefore convert only when `isDate(utcDateTime)` holds. In the opposite direction, a positive serial in the first hours of day 0 can turn negative west of Greenwich, and it then reads as the zero date, which is a sensible answer for a message time.

The milliseconds remain the serial's own, computed from `s * 1000`. They are deliberately not tied to the rounded second: they carry the fraction that the rounding drops, and changing what `%t` prints is a separate question. A format that puts `%t` after the seconds can still show a second already rounded up next to a large fraction, just as it does today. A short comment at that line should say that the value is meant to be unrounded.

A consequence for callers is that a date-only text such as `%g` moves to the next day up to 0.49 seconds early. I accept this, because the program writes the date and the time of the same moment in separate calls in places, and it is worse for those to name different days than for the date to turn over with the clock shown beside it. Very large serials keep their time of day, since adding 0.49 and taking the floor does nothing to a number that is already whole at that size, and `truncMod` still handles them.

Tests should pin down the boundary from both sides. A serial half a second before midnight stays on the old day at 23:59:59, while .55 and .75 before the same midnight give the new date, the new weekday and 00:00 together. It is worth repeating this at the end of a month and of a year. For invalid input, -3600 and -100000 should produce the same text as 0 for a format that includes `%G`, `%X`, `%t` and `%w`, and `formatEntryTime` should do the same for them in both time modes. A serial of 0.3 should keep its date in the year 0.

@@ -30,6 +30,24 @@
     if (std::fabs(x) < 9e18)
         return static_cast<int32_t>(static_cast<int64_t>(x) % m);
     return truncField(std::fmod(x, m));
+}
+
+// Zero, every serial below it and NaN are "no date".
+bool isDate(DateSerial s) {
+    return s > 0;
+}
+
+// The whole second a serial is shown as: a fraction from .51 up counts as the
+// next second. Date, weekday and time of day are all read from this one number,
+// so that just before midnight they move on to the new day together.
+double shownSecond(DateSerial s) {
+    return std::floor(s + 0.49);
+}
+
+// The number of whole units (of that many seconds) in a whole second, modulo m.
+// The 0.49 keeps the inexact product from falling below an exact boundary.
+int32_t unitsMod(double second, int32_t unit, int32_t m) {
+    return truncMod((second + 0.49) * (1.0 / unit), m);
 }
 
 // Writes value in decimal like printf's "%<width>d", "%0<width>d" or
@@ -84,34 +102,48 @@
     return name.substr(0, 3);
 }
 
-// Every field a code may need, computed once per call.
+// Every field a code may need, computed once per call. The initial values are
+// the fields of the zero date; a serial that is no date keeps them all.
 struct Fields {
     int32_t year = 0, month = 0, day = 0, dayOfYear = 0;
     int32_t hour = 0, minute = 0, second = 0, millisecond = 0, weekday = 1;
 };
 
-void computeDate(DateSerial s, Fields& f) {
-    splitYearDay(s, f.year, f.dayOfYear);
-    // Year 0 is a real (notional) year only for the small positive serials
-    // before the year 1; otherwise it marks the zero date or a value past the
-    // calendar, which have no month and day.
-    if (f.year != 0 || (s > 0 && s < 1e9))
+// For the shown second of a real date only; see computeMinuteFields.
+void computeDate(double second, Fields& f) {
+    splitYearDay(second, f.year, f.dayOfYear);
+    // Year 0 is a real (notional) year only for the small serials before the
+    // year 1; otherwise it marks a value past the calendar, which has no month
+    // and day.
+    if (f.year != 0 || second < 1e9)
         splitDayOfYear(f.year, f.dayOfYear, f.month, f.day);
 }
 
-void computeHourMinute(DateSerial s, Fields& f) {
-    const double u = s + 0.49;
-    f.hour = truncMod(u * (1.0 / 3600), 24);
-    f.minute = truncMod(u * (1.0 / 60), 60);
+void computeHourMinute(double second, Fields& f) {
+    f.hour = unitsMod(second, 3600, 24);
+    f.minute = unitsMod(second, 60, 60);
+}
+
+// The fields of "%G" alone: the date, the hour and the minute.
+Fields computeMinuteFields(DateSerial s) {
+    Fields f;
+    if (!isDate(s))
+        return f;
+    const double second = shownSecond(s);
+    computeDate(second, f);
+    computeHourMinute(second, f);
+    return f;
 }
 
 Fields computeFields(DateSerial s) {
-    Fields f;
-    computeDate(s, f);
-    computeHourMinute(s, f);
-    f.second = truncMod(s + 0.49, 60);
+    Fields f = computeMinuteFields(s);
+    if (!isDate(s))
+        return f;
+    const double second = shownSecond(s);
+    f.second = unitsMod(second, 1, 60);
+    // The serial's own fraction, which the shown second has rounded away.
     f.millisecond = truncMod(s * 1000, 1000);
-    f.weekday = truncMod((s + 0.4) * (1.0 / 86400), 7) + 1;
+    f.weekday = unitsMod(second, 86400, 7) + 1;
     return f;
 }
 
@@ -364,13 +396,13 @@
 }
 
 void appendEntryTime(std::string& out, DateSerial utcDateTime, int32_t timeMode) {
+    const bool local = isLocalTime(timeMode);
+    // Only a real date is converted: east of Greenwich the offset could turn a
+    // serial below zero into a time on day 0.
+    const DateSerial shown = local && isDate(utcDateTime) ? utcToLocal(utcDateTime) : utcDateTime;
     // Only the fields of "%G" are needed: this runs once per row of a report.
-    const DateSerial shown = isLocalTime(timeMode) ? utcToLocal(utcDateTime) : utcDateTime;
-    Fields fields;
-    computeDate(shown, fields);
-    computeHourMinute(shown, fields);
-    appendIsoMinute(out, fields);
-    if (!isLocalTime(timeMode))
+    appendIsoMinute(out, computeMinuteFields(shown));
+    if (!local)
         out.push_back('Z');
 }
 
